The limits tests for the configuration text say nothing about the text pool. No case fills it, so a text stored past its end, or one cut short instead of left empty, would go unnoticed. Where registries are compared before and after, only the entry names are looked at, so lost document types would pass too. We want coverage of a pool that runs out while the shell runs, and of a single field longer than the whole buffer. The existing oversized-registry and shutdown cases should also confirm that document types survive whole. Program behaviour stays as it is.

The comment at the top of the file lists the limits that these tests cover: the buffer, the entry pool, the W lines, the paths and the fields without their '@'. The text pool is missing from that list. It is a fixed array like the others, and every name and document type list of the registry is stored in it. The header of the configuration text promises that a text which no longer fits the pool is stored as an empty text, and that text_pool_store then gives nullptr and stores nothing. I want both promises checked here.

The second weakness is in how the tests look at a registry. names_in_registry collects e->name and nothing else. The shutdown case compares that list before and after the next start and calls the result "every registry line". If every doc_types came back empty or shortened, that comparison would still hold. The lines in that case carry 77 characters of types each, so the larger part of every line is unchecked.

The oversized-registry case has a related gap. It looks at the first three bytes of the pool, which is a good sign that the buffer has not overrun into it, but it does not establish that the entries really hold the long texts. If the pool refused some of them, the texts would be empty, the registry would be smaller than intended, and the case would rest on a different situation from the one it describes.

A read alone cannot exhaust the pool. The buffer holds 2048 bytes and the pool 4096, and the fields of a text take no more room in the pool than in the buffer, apart from a terminator or two at a cut end. The built-in lines add some more, but probably not enough to matter. The pool therefore runs out while the shell runs, when new texts are stored after the read. The new case has to do the same: read a small text first, then keep storing.

I consider setting text_pool_used close to the end by hand, which would be shorter. I decide against it, because the test would then claim bytes as used that no text occupies, and it could not show that earlier texts stay whole. Filling the pool through read_text_field follows the path that real fields take, and every stored text can be inspected afterwards.

Each text in the filling loop hangs on a registry entry made with app_entry_new, in the same way as the oversized-registry case makes its programs. This keeps all of the stored texts in use, so a refusal can only mean that the pool is full. It also lets the registry walk check them together at the end.

The loop needs an upper bound so that a broken pool cannot make it run forever. A types text has 99 characters and takes 100 bytes with its terminator. The quotient 4096 / 100 is 40, so 41 turns are one more than the pool could hold even without the names. At most 41 entries join the one that was read, which is well below the 64 entries available. If all 41 turns store whole texts, the assertion on the number of turns fails.

Here is the example with its values. The first line stores FIRST.EXE and *.ONE, which take 10 and 6 bytes. Each turn then takes 9 bytes for FILL.EXE and 100 for the types, together 109. If the pool is packed without gaps, 37 turns bring it to 4049 bytes. The next name brings it to 4058, which leaves 38 bytes, and the types of that turn must come out empty. Today no case reaches this state, so nothing would notice if those 100 bytes were written across the end.

I do not assert the number 37, because it depends on the exact packing. The test asserts instead that fewer than 100 bytes remain when the refusal comes, which shows that the pool did not give up early. It then offers text_pool_store a text of exactly as many characters as there are bytes left. That text lacks room only for its terminator, so it must be refused and text_pool_used must not move. I leave out the case of a text that fills the pool to its last byte, because the header does not say whether that byte is available.

The return value of read_text_field matters as much as the stored text. When a field does not fit, the reader still has to move past its '@', or the rest of the line would be misread. The field in the loop is therefore followed by " rest", and the test compares the returned position with the address just after the '@' on each turn, including the one that is refused.

The other new case concerns the largest single text that a read can produce. A file begins with "#F0405 ", which is 7 characters, and continues with 2048 letters A. The buffer ends inside the name, so the name must be 2041 characters long, the types must be empty and the icon must be 4. The neighbouring case with the 15-byte lines cuts its text inside a line, but it runs out of entries long before the cut, so it cannot show where a field ends there.

The check for position is a small function, expect_texts_in_pool, which walks the registry and requires each text that is not empty to start inside the pool and to end within text_pool_used bytes. I exempt empty texts, because a refused text may reasonably point at an empty string elsewhere. The function runs inside the run body, where the registry is live, and also serves the two existing cases that fill the entry pool.

For the comparisons I prefer a separate types_in_registry to a change in names_in_registry. Several cases compare the names with literals such as "N63" or "Trash", and joined strings would make those harder to read. In the shutdown case the expected value can be written out directly: 18 entries, each with 77 letters T. In the oversized-registry case the lists are taken before the two calls of config_write and compared afterwards, and the last entry must be P29.EXE with its 90 letters T.

All of these checks follow from the declared limits and need no change in the program. They fail if a text crosses the end of the pool, if a partial text is stored in place of an empty one, if a refusal consumes bytes, or if a save disturbs the types of an entry. The list in the opening comment has to name the text pool as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The limits the configuration text runs into: texts longer than the
-// buffer, more entries than the pool, more than four W lines, long paths,
+// buffer, more entries than the pool, more texts than the text pool holds,
+// more than four W lines, long paths,
 // fields without their '@', lines cut by the end of the text and a registry
 // whose text no longer fits. Each ends in a defined result, nothing is
 // written outside a buffer and the rest of the text is still read.
@@ -20,6 +21,28 @@
     std::vector<std::string> out;
     for (const app_entry* e = registry(); e; e = e->next) out.push_back(e->name);
     return out;
+}
+
+std::vector<std::string> types_in_registry() {
+    std::vector<std::string> out;
+    for (const app_entry* e = registry(); e; e = e->next) out.push_back(e->doc_types);
+    return out;
+}
+
+// Every text of the registry lies whole in the used part of the text pool;
+// an empty one may stand anywhere.
+void expect_texts_in_pool() {
+    const char* pool = config_data().text_pool;
+    EXPECT_LE(config_data().text_pool_used, text_pool_size);
+    for (const app_entry* e = registry(); e; e = e->next) {
+        for (const char* text : {e->name, e->doc_types}) {
+            ASSERT_NE(text, nullptr);
+            if (!*text) continue;
+            const auto at = text - pool;
+            EXPECT_GE(at, 0) << text;
+            EXPECT_LE(at + text_length(text) + 1, config_data().text_pool_used) << text;
+        }
+    }
 }
 
 std::string numbered_line(int i) {
@@ -51,6 +74,24 @@
         ASSERT_EQ(names.size(), 64u);   // the pool runs out first: 64 of the 157 whole lines
         EXPECT_EQ(names.front(), "N63");
         EXPECT_EQ(names.back(), "N00");
+        expect_texts_in_pool();
+    });
+}
+
+// The longest single text a read can bring: its field begins in the buffer
+// and the buffer ends before it does.
+TEST_F(config_limits, a_field_longer_than_the_buffer_ends_where_the_buffer_does) {
+    const std::string line_start = "#F0405 ";
+    put_system_file("KORVANE.INF", line_start + std::string(config_buffer_size, 'A') + "@*.TXT@\r\n");
+    run("", [&] {
+        ASSERT_EQ(config_read(), 1);
+        EXPECT_EQ(config_data().config_buffer[config_buffer_size], 0);
+        ASSERT_NE(registry(), nullptr);
+        EXPECT_EQ(registry()->next, nullptr);
+        EXPECT_EQ(std::string(registry()->name), std::string(config_buffer_size - line_start.size(), 'A'));
+        EXPECT_STREQ(registry()->doc_types, "");
+        EXPECT_EQ(registry()->icon, 4);
+        expect_texts_in_pool();
     });
 }
 
@@ -96,6 +137,48 @@
         EXPECT_EQ(saved_settings_record().view_mode, 1);
         EXPECT_STREQ(window_slots()[0].path, "C:\\*.*");
         EXPECT_EQ(app_entry_new(1), nullptr);
+        expect_texts_in_pool();
+    });
+}
+
+// Texts stored while the shell runs add to those of the read until the pool
+// is full: one that no longer fits is empty, those before it stay whole.
+TEST_F(config_limits, texts_beyond_the_pool_are_empty_and_leave_the_others_whole) {
+    run("", [&] {
+        put_shell_buffer("#F0405 FIRST.EXE@*.ONE@\r\n");
+        ASSERT_EQ(config_read(), 1);
+        const std::string types(99, 'T');
+        const std::string field = types + "@ rest";
+        const int types_bytes = int(types.size() + 1);
+        const int turns = text_pool_size / types_bytes + 1;   // one more than the pool can hold
+        int whole = 0;
+        for (; whole < turns; ++whole) {
+            app_entry* e = app_entry_new(0);
+            ASSERT_NE(e, nullptr);
+            *e = {e->next, 0, 0, -1, nullptr, nullptr, 4, 5, 0, 0, 0};
+            read_text_field("FILL.EXE@", &e->name);
+            // The reader goes on behind the '@' whether the text fits or not.
+            EXPECT_EQ(read_text_field(field.c_str(), &e->doc_types), field.c_str() + types_bytes);
+            ASSERT_NE(e->doc_types, nullptr);
+            if (!*e->doc_types) break;
+        }
+        ASSERT_LT(whole, turns) << "the pool never ran out";
+
+        const int used = config_data().text_pool_used;
+        const int room = text_pool_size - used;
+        ASSERT_GE(room, 0);
+        EXPECT_LT(room, types_bytes) << "refused only for want of room";
+        EXPECT_EQ(text_pool_store(types.c_str()), nullptr);
+        // As many characters as bytes are left: only the terminator lacks room.
+        EXPECT_EQ(text_pool_store(std::string(std::size_t(room), 'X').c_str()), nullptr);
+        EXPECT_EQ(config_data().text_pool_used, used) << "a refused text takes nothing";
+
+        std::vector<std::string> expected(std::size_t(whole), types);
+        expected.insert(expected.begin(), "*.ONE");
+        expected.push_back("");
+        EXPECT_EQ(types_in_registry(), expected);
+        EXPECT_EQ(names_in_registry().front(), "FIRST.EXE");
+        expect_texts_in_pool();
     });
 }
 
@@ -161,9 +244,15 @@
             read_text_field(types.c_str(), &e->doc_types);
         }
         const std::string pool_start(config_data().text_pool, 3);
+        const std::vector<std::string> names_before = names_in_registry();
+        const std::vector<std::string> types_before = types_in_registry();
+        EXPECT_EQ(names_before.back(), "P29.EXE") << "the text pool holds every entry";
+        EXPECT_EQ(types_before.back(), std::string(90, 'T'));
         EXPECT_EQ(config_write(1), 0);   // Save desktop
         EXPECT_EQ(config_write(0), 0);   // a shutdown: without windows it does not fit either
         EXPECT_EQ(std::string(config_data().text_pool, 3), pool_start) << "nothing past the buffer";
+        EXPECT_EQ(names_in_registry(), names_before);
+        EXPECT_EQ(types_in_registry(), types_before);
         EXPECT_EQ(services->shell().shell_buffer_text(), before);
     });
     EXPECT_EQ(system_file("KORVANE.INF"), before);
@@ -202,6 +291,7 @@
         for (int i = 0; i < window_slot_count; ++i) window_slots()[i].path[0] = 0;
         ASSERT_EQ(config_read(), 1);   // the next start
         EXPECT_EQ(names_in_registry(), registry_before) << "every registry line";
+        EXPECT_EQ(types_in_registry(), std::vector<std::string>(18, std::string(77, 'T'))) << "each one whole";
         EXPECT_EQ(window_slots()[0].path[3], '0') << "the first window is kept";
         EXPECT_STREQ(window_slots()[window_slot_count - 1].path, "") << "the last one gave way";
     });
